The code that loads the DejaVu fonts states the same facts in several places. The four faces of the document font are listed once as files to register and again as style names to look for on the system, and nothing ties the two lists together. The font directory is spelled out in front of six file names, and the name each font has in an error is kept apart from its files. State each of these facts in one place, so that a face or path can be changed safely. Registration, the chosen family and the error texts must stay as they are.

The document font is described twice today. `registration()` passes four full paths to `registerFiles`, and `systemHasTheFourFaces()` loops over the style names "Book", "Bold", "Oblique" and "Bold Oblique". Each style name belongs to exactly one of those files, but the code never says so, and a reader has to match the two lists by eye.

That matters because the two lists answer one question from two sides. `systemHasTheFourFaces()` decides whether the application can do without registering files, and `registration()` says which files those are. If somebody added a fifth face to the paths and forgot the style list, the system check would still succeed on four styles. The application would then skip registration without the new face ever having been looked for.

There is smaller repetition around it. The prefix "/usr/share/fonts/truetype/dejavu/" appears in all six paths, four for the document font and two for the fixed-width one. The family name "DejaVu Sans" is a literal in `registerApplicationFonts()` and again in the `QFontDatabase::styles` call. The words an error uses, "the document font" and "the fixed-width font", are passed in by `documentFontFamily()` and `monospaceFontFamily()`, away from the files they describe.

I put the file name and the style of each face side by side in a small `Face` struct, and list the four in one constant table, `documentFaces`. `registration()` walks the table for the file names and `systemHasTheFourFaces()` walks it for the styles, so a face can no longer be present on one side and absent on the other. The remark about which package has the upright faces and which has the oblique ones moves to the table, because that is where the files are now listed.

The fixed-width font does not go into a table of the same type. The system check only concerns the document font, so style names for DejaVu Sans Mono would be data that no code reads. That is why I turn `registerFiles`, which takes a whole list, into `registerFile`, which takes one file name and records the outcome in a `Registration`. The document font calls it in a loop over `documentFaces`, and the fixed-width font calls it twice with plain names.

I also considered keeping `registerFiles` and building its list from the table. An `std::initializer_list` cannot be filled from an array at run time, so the parameter would have to become a container or a template, only to be looped over once more. Registering a single file avoids that, and it also lets the `continue` in the loop become a plain `else if`.

The two accessor functions keep their function-local statics. Each font is still registered on the first call that needs it and only once, and the initialisation of a local static stays safe if two threads arrive together. Each static is now initialised by a lambda that is called on the spot, because the `Registration` is filled step by step and should be const afterwards. Merging both accessors into one would need a template parameter or a key for each font, which costs more than the few lines they share.

`Registration` gains a `what` member, set where the files are registered, and `familyOrThrow` reads it from there instead of taking a second argument. A caller can then no longer pair one font's registration with the other font's name. The member is a plain `const char*` that points at a string literal, so its lifetime is not a concern.

Take a machine where only `DejaVuSans-Oblique.ttf` is missing. Under the present lines `QFile::exists` is false for its full path, the id is -1, the path goes into `missing`, and `documentFontFamily()` throws "the document font cannot be loaded from /usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf". Under the new lines `registerFile` joins the directory and the name into the same path, and the same text is thrown. It has to be the joined path that lands in `missing`, not the bare file name, because the error text is built from that list.

Take next a system whose font database offers only "Book" and "Bold" for DejaVu Sans. The present loop passes the first two styles and returns false at "Oblique", so the files are registered. The table holds the styles in the same order, so the new loop stops at the same face with the same answer. When all four styles are on offer, both versions return true and `registerApplicationFonts()` registers nothing.

Partial success needs care too. `registerApplicationFonts()` does not throw; it uses the registered family whenever `r.family` is not empty, even if some file is missing. `registerFile` therefore still takes the family from the first file that yields one and leaves it alone afterwards. A file that exists but yields no family still counts as missing, because the test remains `families.isEmpty()`.

I pass the family name to `systemHasTheFourFaces()` instead of introducing another constant. `registerApplicationFonts()` already holds "DejaVu Sans" in `family` before it asks, so the name that is looked up and the name that is used when the system has it are now the same variable. The comment above the check then has to speak of the family it is given. The include of `<initializer_list>` goes as well, since neither the parameter nor the braced loop that needed it remains.

The PDF code calls `documentFontFamily()` and `monospaceFontFamily()` without arguments, and a platform test expects `registerApplicationFonts()` to return "DejaVu Sans"; all of that keeps working as it is. No new behaviour needs a test. If I were to pin something down, it would be the exact error text for a missing file, with its full path, but the fixed directory makes that awkward to arrange on a machine that has the fonts installed.

@@ -9,7 +9,6 @@
 
 #include <dlfcn.h>
 
-#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -17,62 +16,75 @@
 
 namespace {
 
+// One face of the document font: its file, and the style the font database knows it by.
+struct Face {
+    const char* file;
+    const char* style;
+};
+
+// fonts-dejavu-core has the upright faces, fonts-dejavu-extra the oblique ones.
+constexpr Face documentFaces[] = {
+    {"DejaVuSans.ttf", "Book"},
+    {"DejaVuSans-Bold.ttf", "Bold"},
+    {"DejaVuSans-Oblique.ttf", "Oblique"},
+    {"DejaVuSans-BoldOblique.ttf", "Bold Oblique"},
+};
+
 struct Registration {
+    const char* what; // the font, as an error names it
     QString family;
     QStringList missing; // font files that could not be registered
 };
 
-Registration registerFiles(std::initializer_list<const char*> files) {
-    Registration r;
-    for (const char* f : files) {
-        const QString path = QString::fromLatin1(f);
-        const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (families.isEmpty()) {
-            r.missing << path;
-            continue;
-        }
-        if (r.family.isEmpty())
-            r.family = families.first();
-    }
-    return r;
+// Registers one file from the directory that both DejaVu packages install into, and records in r
+// the family it yields or that it is missing.
+void registerFile(Registration& r, const char* file) {
+    const QString path =
+        QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QString::fromLatin1(file);
+    const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+    const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    if (families.isEmpty())
+        r.missing << path;
+    else if (r.family.isEmpty())
+        r.family = families.first();
 }
 
 const Registration& registration() {
-    // fonts-dejavu-core has the upright faces, fonts-dejavu-extra the oblique ones.
-    static const Registration once = registerFiles({
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
-    });
+    static const Registration once = [] {
+        Registration r{"the document font", {}, {}};
+        for (const Face& face : documentFaces)
+            registerFile(r, face.file);
+        return r;
+    }();
     return once;
 }
 
 const Registration& monospaceRegistration() {
-    static const Registration once = registerFiles({
-        "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-    });
+    static const Registration once = [] {
+        Registration r{"the fixed-width font", {}, {}};
+        registerFile(r, "DejaVuSansMono.ttf");
+        registerFile(r, "DejaVuSansMono-Bold.ttf");
+        return r;
+    }();
     return once;
 }
 
-QString familyOrThrow(const Registration& r, const char* what) {
+QString familyOrThrow(const Registration& r) {
     if (!r.missing.isEmpty())
-        throw std::runtime_error(std::string(what) + " cannot be loaded from " +
+        throw std::runtime_error(std::string(r.what) + " cannot be loaded from " +
                                  r.missing.join(QStringLiteral(", ")).toStdString());
     return r.family;
 }
 
-// Whether the system's font configuration already offers DejaVu Sans in the four faces, as it does
+// Whether the system's font configuration already offers the family in the four faces, as it does
 // where fonts-dejavu-core and fonts-dejavu-extra are installed: then the screens need no files
 // registered at start, which would have the font database read anew. The documents still
 // register their files (documentFontFamily), so that they never paint with what the system
 // happens to offer.
-bool systemHasTheFourFaces() {
-    const QStringList styles = QFontDatabase::styles(QStringLiteral("DejaVu Sans"));
-    for (const char* face : {"Book", "Bold", "Oblique", "Bold Oblique"})
-        if (!styles.contains(QLatin1String(face)))
+bool systemHasTheFourFaces(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const Face& face : documentFaces)
+        if (!styles.contains(QLatin1String(face.style)))
             return false;
     return true;
 }
@@ -100,7 +112,7 @@
 
 QString registerApplicationFonts() {
     QString family = QStringLiteral("DejaVu Sans");
-    if (!systemHasTheFourFaces()) {
+    if (!systemHasTheFourFaces(family)) {
         const Registration& r = registration();
         if (!r.family.isEmpty())
             family = r.family;
@@ -112,11 +124,11 @@
 }
 
 QString documentFontFamily() {
-    return familyOrThrow(registration(), "the document font");
+    return familyOrThrow(registration());
 }
 
 QString monospaceFontFamily() {
-    return familyOrThrow(monospaceRegistration(), "the fixed-width font");
+    return familyOrThrow(monospaceRegistration());
 }
 
 } // namespace platform
